The bit set tests check a set mostly through its word count and a few picked bits. A stray or lost member can therefore go unnoticed, or show up only several steps later. Nothing checks that a cleared set can be filled again without its old members coming back. Copying over a longer or shorter set, prefix lengths next to a word boundary and most shapes of intersection are also missing. Please make these tests compare the full contents of the sets, add those cases, and run a long mixed sequence of adds, removes and clears against a plain reference set.

The bit set tests look at a `QORJITBitSet` through its representation: `wordCount`, a word or two of `words`, and `QORJITbitSetHas` for a bit chosen by hand. That suits the storage rules, such as growth to twice the words needed. It is a weak way to state what the set contains, because each check covers one word or one bit and leaves the others unexamined.

The clearest gap is at the end of the growth test. After `QORJITbitSetClear`, the present lines expect `wordCount` to be 1 and bit 31 to be absent. The set held 31 and 70 at that point. Suppose a clear that zeroes word 0, sets `wordCount` to 1 and goes on using the old array. It satisfies both checks, although word 2 still holds the stale bit 70.

That stale bit is harmless until the set grows again, so the test has to grow it again. With the new lines, the cleared set is expected to read as empty, then bit 65 is added and the contents must be "65". Bit 65 lies in word 2, the same word as 70, so the faulty clear above would give "65 70" and fail. The comment in `jit/context.h` says that new and cleared sets use their inline word, so the correct result follows from the documented contract.

The intersection test has a milder form of the same problem. After `QORJITbitSetIntersect(&x.c, b, &copy)`, it checks that `b` has one word and that 40 is gone, but not at that point that 1 and 3 survive. If the operation lost one of them, the failure could only appear in a later step, away from its cause. I want the survivors stated right where they are produced, so `b` and then `a` are each compared with "1 3".

The tool for this is a small function, `bitText`, which writes the members in ascending order separated by spaces. A text comparison covers every word in use at once, and a failure message then shows both whole sets. It reads the members through `QORJITbitSetHas`, which is how the rest of the compiler asks about membership. It also adds a mark when `wordCount` exceeds `capacity`, because the header defines these fields as words in use and words allocated.

I considered comparing the word arrays directly instead. That would tie each expectation to how many words an operation happens to leave in use, and rows would be written in hexadecimal. The existing word checks stay, since they pin down the storage layout, and the text checks sit beside them. Returning a standard container would also work, but braced lists with commas need extra parentheses inside the gtest macros, and a plain string keeps the tables readable.

For `QORJITbitSetCopyPrefix`, the present lengths are 0, -5, 4, 32, 40, 64 and 200. The mask for a partial word goes wrong most easily one step from a boundary, so I add 1, 31, 33 and 65. The source holds 0, 2, 28 to 31, 32, 33 and 40. Length 31 must drop only bit 31 from the first word, which leaves 0x70000005 and the text "0 2 28 29 30". Length 33 must open a second word with just bit 32, so its value is 0x1.

Length 65 asks for one bit more than the source's two words contain. The result must be the whole source, as it already is for 200. It also guards against a mask computed from 65 modulo 32 being applied to the last copied word, which would leave only bit 32 there. Each row now checks that the source still holds its nine members after the copy.

Plain `QORJITbitSetCopy` gets its own table. The cases that matter are the relative sizes of source and target: equal, shorter over longer, longer over shorter, and an empty source. Bits 5 and 70 in a target must not survive a copy of {1, 3}. After each copy I add bit 7 to the source and bit 9 to the target, and expect neither to reach the other set. A set that uses its inline word points into itself, so a copy that carried the `words` pointer across would share storage with its source. Both extra bits lie in word 0, which every set has in use, so this step does not depend on growth.

The intersection table runs `QORJITbitSetIntersect` and `QORJITbitSetIntersectChanged` on equal inputs and expects equal contents. The return value follows the header's rule, 1 when a bit was cleared. The interesting rows lose a bit only in a middle word, only in the last word, or only because a whole word is dropped. For example, {0, 40, 70} with {0, 70} must give "0 70" and 1. A second call with the same right-hand side must return 0, since there is nothing left to lose.

There is one case I deliberately keep out of that table: a left-hand set whose dropped words are all zero. The header's wording suggests 0, but a shorter `wordCount` could also count as a change, and I have no firm basis for either answer. Every row that shortens the set therefore also loses a real member there, and the expected 1 is unambiguous.

The last new test is a walk of 2000 steps over bits below 300, with a `std::set` as the reference. Fixed examples cover the transitions I can think of, while a walk mixes growth within capacity, reallocation, removal of absent bits and refilling after a clear in orders nobody would write out. `std::mt19937` with a fixed seed yields the same sequence on every platform, so a failing step number can be reproduced. Comparing after each step puts the failure at the operation that caused it.

The walk uses add, remove and clear, and leaves out copy and intersect. Adding to a set after an intersection has shortened it raises the question of what the unused words contain, and the declared contract does not settle that. It probably works, but it still has to be checked before a test relies on it. Memory is no concern: the sets stay small, and the default `Ctx` allows 1048576 bytes.

The new tables need `<random>`, `<set>`, `<string>` and `<vector>`, which I include explicitly. All existing expectations remain as they are, and only the prefix table gains a column for the members. The change concerns the tests alone, so the compiler's behaviour is unaffected.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -159,6 +163,36 @@
 
 // ---- Bit sets --------------------------------------------------------------------------
 
+// Writes the members in ascending order, separated by spaces, and adds a mark when more words are
+// in use than allocated. One comparison thus covers every word of the set, not just a picked bit.
+std::string bitText(const QORJITBitSet* s) {
+    std::string text;
+    for (uint32_t bit = 0; bit < s->wordCount * 32u; bit++) {
+        if (!QORJITbitSetHas(s, bit)) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(bit);
+    }
+    if (s->wordCount > s->capacity) text += "!capacity";
+    return text;
+}
+
+// The same text for a reference set.
+std::string modelText(const std::set<uint32_t>& model) {
+    std::string text;
+    for (uint32_t bit : model) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(bit);
+    }
+    return text;
+}
+
+// A new set with the given members, added in the order of the list.
+QORJITBitSet* bitSetOf(QORJITContext* c, const std::vector<uint32_t>& bits) {
+    QORJITBitSet* s = QORJITbitSetNew(c);
+    for (uint32_t bit : bits) QORJITbitSetAdd(c, s, bit);
+    return s;
+}
+
 TEST(JitBitSet, AddGrowsToTwiceTheWordsNeeded) {
     Ctx x;
     ASSERT_EQ(run(&x.c, [&] { QORJITprepareContext(&x.c); }), 1);
@@ -184,6 +218,9 @@
     EXPECT_EQ(s->words[2], 1u << 6);
     EXPECT_TRUE(QORJITbitSetHas(s, 70));
     EXPECT_FALSE(QORJITbitSetHas(s, 69));
+    // Adding a member again changes nothing.
+    QORJITbitSetAdd(&x.c, s, 70);
+    EXPECT_EQ(bitText(s), "31 70");
     // Bit 1000 lies in word 31, beyond the three words in use. Asking for it is allowed and
     // answers false.
     EXPECT_FALSE(QORJITbitSetHas(s, 1000));
@@ -191,12 +228,18 @@
     // Clearing shrinks the set back to one word as well as zeroing it.
     EXPECT_EQ(s->wordCount, 1);
     EXPECT_FALSE(QORJITbitSetHas(s, 31));
+    EXPECT_EQ(bitText(s), "");
+    // Bit 65 lies in word 2, where bit 70 was before the clear. Growing into that word again must
+    // not bring the old member back.
+    QORJITbitSetAdd(&x.c, s, 65);
+    EXPECT_EQ(bitText(s), "65");
 }
 
 struct PrefixCase {
     int32_t nbits;
     uint16_t words;
     uint32_t w0, w1;
+    const char* bits; // the members, as bitText writes them
 };
 
 TEST(JitBitSet, CopyPrefix) {
@@ -205,13 +248,18 @@
     // bits of word 1, so bit 40 itself falls out and 0x3 remains. Zero and negative lengths give a
     // single zero word.
     const PrefixCase cases[] = {
-        {0, 1, 0, 0},
-        {-5, 1, 0, 0},
-        {4, 1, 0x5, 0},
-        {32, 1, 0xf0000005u, 0},
-        {40, 2, 0xf0000005u, 0x3},
-        {64, 2, 0xf0000005u, 0x103},
-        {200, 2, 0xf0000005u, 0x103}, // truncated to the source's two words
+        {0, 1, 0, 0, ""},
+        {-5, 1, 0, 0, ""},
+        {1, 1, 0x1, 0, "0"},
+        {4, 1, 0x5, 0, "0 2"},
+        {31, 1, 0x70000005u, 0, "0 2 28 29 30"}, // one short of a whole word
+        {32, 1, 0xf0000005u, 0, "0 2 28 29 30 31"},
+        {33, 2, 0xf0000005u, 0x1, "0 2 28 29 30 31 32"}, // one bit of the second word
+        {40, 2, 0xf0000005u, 0x3, "0 2 28 29 30 31 32 33"},
+        {64, 2, 0xf0000005u, 0x103, "0 2 28 29 30 31 32 33 40"},
+        // Truncated to the source's two words, whose last one is then copied whole.
+        {65, 2, 0xf0000005u, 0x103, "0 2 28 29 30 31 32 33 40"},
+        {200, 2, 0xf0000005u, 0x103, "0 2 28 29 30 31 32 33 40"},
     };
     for (const PrefixCase& k : cases) {
         Ctx x;
@@ -226,6 +274,9 @@
         QORJITbitSetCopyPrefix(&x.c, dst, src, k.nbits);
         EXPECT_EQ(dst->wordCount, k.words) << k.nbits;
         EXPECT_EQ(dst->words[0], k.w0) << k.nbits;
+        EXPECT_EQ(bitText(dst), k.bits) << k.nbits;
+        // The source keeps all its members whatever the length.
+        EXPECT_EQ(bitText(src), "0 2 28 29 30 31 32 33 40") << k.nbits;
         // With one word in use, words[1] is not part of the set and its content means nothing.
         if (k.words > 1) {
             EXPECT_EQ(dst->words[1], k.w1) << k.nbits;
@@ -251,19 +302,125 @@
     // {1, 3} intersected with {1, 3, 40} stays {1, 3}. Extra words on the right-hand side do not
     // count as a change.
     EXPECT_EQ(QORJITbitSetIntersectChanged(&copy, b), 0);
+    EXPECT_EQ(bitText(&copy), "1 3");
     // Added after the copy was taken, so a now has two words while copy still holds {1, 3} in one.
     QORJITbitSetAdd(&x.c, a, 35);
     EXPECT_EQ(a->wordCount, 2);
     QORJITbitSetIntersect(&x.c, b, &copy); // b has two words, copy one
     EXPECT_EQ(b->wordCount, 1);
     EXPECT_FALSE(QORJITbitSetHas(b, 40));
+    EXPECT_EQ(bitText(b), "1 3"); // the common members survive the truncation
     EXPECT_EQ(QORJITbitSetIntersectChanged(a, b), 1); // bit 35 lost with the word
     EXPECT_EQ(a->wordCount, 1);
+    EXPECT_EQ(bitText(a), "1 3");
     QORJITbitSetRemove(b, 3);
     // Both sets have one word now, so the change must come from the bits: a goes from 0xa to 0x2
     // as bit 3 drops out.
     EXPECT_EQ(QORJITbitSetIntersectChanged(a, b), 1);
     EXPECT_EQ(a->words[0], 0x2u);
+}
+
+struct CopyCase {
+    const char* name;
+    std::vector<uint32_t> source;
+    std::vector<uint32_t> target; // members of the target before the copy
+    const char* expect;
+};
+
+TEST(JitBitSet, CopyReplacesTheTargetAndSharesNothing) {
+    const CopyCase cases[] = {
+        {"one word over one word", {1, 3}, {0, 31}, "1 3"},
+        {"one word over three", {1, 3}, {5, 70}, "1 3"},
+        {"three words over one", {0, 64, 95}, {2}, "0 64 95"},
+        {"three words over four", {31, 32, 70}, {33, 100}, "31 32 70"},
+        {"an empty set over three words", {}, {5, 70}, ""},
+    };
+    for (const CopyCase& k : cases) {
+        Ctx x;
+        ASSERT_EQ(run(&x.c, [&] { QORJITprepareContext(&x.c); }), 1);
+        QORJITBitSet* source = bitSetOf(&x.c, k.source);
+        QORJITBitSet* target = bitSetOf(&x.c, k.target);
+        QORJITbitSetCopy(&x.c, target, source);
+        EXPECT_EQ(bitText(target), k.expect) << k.name;
+        EXPECT_EQ(bitText(source), k.expect) << k.name;
+        // Bits 7 and 9 are in no row. Each is added to one set and must not show up in the other,
+        // which it would if the two used the same words.
+        QORJITbitSetAdd(&x.c, source, 7);
+        EXPECT_EQ(bitText(target), k.expect) << k.name;
+        std::string before = bitText(source);
+        QORJITbitSetAdd(&x.c, target, 9);
+        EXPECT_EQ(bitText(source), before) << k.name;
+    }
+}
+
+struct IntersectCase {
+    const char* name;
+    std::vector<uint32_t> set;
+    std::vector<uint32_t> other;
+    const char* expect;
+    int changed; // 1 when the set loses a member
+};
+
+TEST(JitBitSet, IntersectCases) {
+    // Every row that drops words of the set also loses a member in them, so the expected change
+    // never rests on a difference in word counts alone.
+    const IntersectCase cases[] = {
+        {"equal sets", {0, 31, 32, 63, 64}, {0, 31, 32, 63, 64}, "0 31 32 63 64", 0},
+        {"other has more in the same word", {1}, {1, 3}, "1", 0},
+        {"other has more words", {1}, {1, 70}, "1", 0},
+        {"a bit lost in the first word", {1, 3}, {3}, "3", 1},
+        {"a bit lost in the middle word", {0, 40, 70}, {0, 70}, "0 70", 1},
+        {"a bit lost in the last word", {1, 70}, {1, 71}, "1", 1},
+        {"whole words lost", {1, 40, 70}, {1}, "1", 1},
+        {"a word and a bit lost", {1, 3, 70}, {3, 33}, "3", 1},
+        {"nothing in common", {0, 31}, {1, 30}, "", 1},
+        {"the set is empty", {}, {1, 70}, "", 0},
+        {"other is empty", {5, 40}, {}, "", 1},
+    };
+    for (const IntersectCase& k : cases) {
+        Ctx x;
+        ASSERT_EQ(run(&x.c, [&] { QORJITprepareContext(&x.c); }), 1);
+        QORJITBitSet* other = bitSetOf(&x.c, k.other);
+        const std::string otherBefore = bitText(other);
+        // Both forms of the operation leave the same members.
+        QORJITBitSet* plain = bitSetOf(&x.c, k.set);
+        QORJITbitSetIntersect(&x.c, plain, other);
+        EXPECT_EQ(bitText(plain), k.expect) << k.name;
+        QORJITBitSet* reporting = bitSetOf(&x.c, k.set);
+        EXPECT_EQ(QORJITbitSetIntersectChanged(reporting, other), k.changed) << k.name;
+        EXPECT_EQ(bitText(reporting), k.expect) << k.name;
+        // A second time there is nothing left to lose.
+        EXPECT_EQ(QORJITbitSetIntersectChanged(reporting, other), 0) << k.name;
+        EXPECT_EQ(bitText(reporting), k.expect) << k.name;
+        EXPECT_EQ(bitText(other), otherBefore) << k.name;
+    }
+}
+
+TEST(JitBitSet, LongWalkAgreesWithAReferenceSet) {
+    Ctx x;
+    ASSERT_EQ(run(&x.c, [&] { QORJITprepareContext(&x.c); }), 1);
+    QORJITBitSet* s = QORJITbitSetNew(&x.c);
+    std::set<uint32_t> model;
+    // The seed is fixed and the generator is defined by the standard, so a failing step fails
+    // again on the next run.
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000; step++) {
+        uint32_t action = (uint32_t)(random() % 32);
+        uint32_t bit = (uint32_t)(random() % 300);
+        if (action == 0) {
+            // Rare, so that the set has time to grow over several words in between.
+            QORJITbitSetClear(&x.c, s);
+            model.clear();
+        } else if (action < 12) {
+            // Often a bit that is absent, or beyond the words in use.
+            QORJITbitSetRemove(s, bit);
+            model.erase(bit);
+        } else {
+            QORJITbitSetAdd(&x.c, s, bit);
+            model.insert(bit);
+        }
+        ASSERT_EQ(bitText(s), modelText(model)) << "step " << step << ", bit " << bit;
+    }
 }
 
 // ---- Lists ------------------------------------------------------------------------------
